When a pass note contains a NUL byte or a byte that is not UTF-8, its line breaks are lost and intact lines are escaped along with the damaged one. Such a note should keep its line breaks and undamaged lines, so that the history stays readable.

At present `record_as` passes the note through `storable`, which decides about the text as a whole. If `is_utf8` fails or a NUL byte is found, the whole text is replaced by its `printable` form. `printable` is meant for showing a text on one line, so it spells out control characters, line breaks among them. That suits a command or an author, but a note can run over several lines. A single stray byte then turns every line break in the note into an escape, and tabs in undamaged lines are escaped too.

I want the decision to be made for each line of the note. A helper, `storable_lines`, splits the text at `'\n'`, passes each piece to the existing `storable` and puts the line breaks back. I could change `storable` itself, but the command and the author also go through it, and their one-line form is reasonable. Escaping only the offending bytes would preserve a little more, but it needs a character-by-character loop, whereas splitting reuses the present rule unchanged.

Take a note made of `first`, a line break, and `caf` followed by the byte 0xE9. Today the whole note goes through `printable` and becomes one line, with the line break probably spelled `\x0a` and the last byte `\xe9`. With the helper, `first` and the line break stay as they are, and only the second line becomes `caf\xe9` in spelled-out form. A valid note such as `one`, a line break and `two` is stored unchanged in both cases.

Splitting is safe because the byte of `'\n'` never occurs inside a multi-byte UTF-8 character, so no valid line becomes invalid. An empty note stays empty, and a trailing line break survives because each line break is put back right after the piece before it. In a damaged line, a tab or a carriage return before the line break is still escaped. A test should pin down the mixed note, a NUL byte in one line, a trailing line break and a valid note of several lines.

@@ -40,6 +40,21 @@
   return is_storable ? text : printable(text);
 }
 
+/// The same for a text of several lines: its line breaks stay, and so does every line that is
+/// storable as it is.
+std::string storable_lines(const std::string& text) {
+  // No UTF-8 character of several bytes contains the byte of a line break, so none is torn apart.
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines += storable(text.substr(start, end - start));
+    lines += '\n';
+    start = end + 1;
+  }
+  lines += storable(text.substr(start));
+  return lines;
+}
+
 // No errors means no digest. The same list in the same order always gives the same digest, which
 // differs and keep_errors compare against last_.errors.
 std::optional<std::string> digest_of_errors(const std::vector<std::string>& errors) {
@@ -80,7 +95,8 @@
     entry_.author = storable(origin.by);
   }
   if (origin.note) {
-    entry_.note = storable(*origin.note);
+    // Unlike the command and the author, a note may well have several lines.
+    entry_.note = storable_lines(*origin.note);
   }
 }
 
